When the test process cannot open a socket, for example because it has no file descriptor left, freePort() blames bind with "Bad file descriptor", and the check for a listening port treats the failure like a refused connection. Socket failures in the port helpers should surface as exceptions that name the call that failed and carry its own error, so that an environment problem is not mistaken for a server that does not start.

Both accepts() and freePort() call socket() and use the handle without checking it. If socket() fails, the handle is -1 and the next call on it fails with EBADF, which replaces the real cause. In accepts(), connect() then fails, so connected is false, exactly as for a port where nobody listens yet. The header documents waitForPort() as trying until somebody accepts, and it probably relies on accepts() for each try. A lack of descriptors would therefore look like a slow or broken server.

freePort() has two further weaknesses. The bound flag joins bind() and getsockname(), so a failure of either one is reported as "bind". The exception is also built only after close(handle), although systemError takes just a name and so depends on errno at that moment. A successful close() normally leaves errno alone, but a failing one overwrites it, and close(-1) always fails. Take a process at its descriptor limit: socket() sets EMFILE, bind() on -1 sets EBADF, close() sets EBADF again, and the message on Linux reads "bind: Bad file descriptor". With the check in place, the same situation gives "socket: Too many open files".

I put the socket() call and its check into one small helper, openSocket(), because both functions open the same kind of socket and need the same check. In freePort() the handle still has to be closed before throwing, so I keep the failure in a std::optional<std::system_error>, filled immediately after the call that failed, and throw it after close(). Saving errno in an integer would also work, but then the name of the failed call would need a second variable, and the exception would have to be put together without systemError. Throwing straight from the bind() and getsockname() branches would need a close() in each of them, placed after the exception is built.

The visible difference for callers is that waitForPort() can now probably end with a std::system_error where it used to keep trying. I accept that even for a shortage that might pass, because a test process without descriptors is a fault in the environment, and the cause is worth more than another attempt. A refused connect() must remain an ordinary false, since that is the normal state while a server starts, so I leave the connect() result alone. The type thrown by freePort() also stays std::system_error, and a successful call still returns the port that getsockname() reports.

A test could lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call freePort(), and expect a std::system_error whose code equals std::errc::too_many_files_open. It has to restore the limit before anything else runs. The same setup around waitForPort() should throw instead of returning false, with the server started before the limit is lowered. Failures of bind() on port 0 and of getsockname() are hard to provoke, so I would check those two branches by reading them.

@@ -179,10 +179,20 @@
     return address;
 }
 
+int openSocket()
+{
+    // Checked here, because the next call on a handle of -1 would replace the cause, such as EMFILE,
+    // with EBADF.
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) throw systemError("socket");
+    return handle;
+}
+
 bool accepts(std::uint16_t port)
 {
-    // Reports whether a connect to the port succeeds, then closes the connection at once.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reports whether a connect to the port succeeds, then closes the connection at once. Throws
+    // when there is no socket to try with, since that says nothing about the port.
+    const int handle = openSocket();
     const sockaddr_in address = loopback(port);
     const bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(handle);
@@ -216,16 +226,20 @@
 
 std::uint16_t freePort()
 {
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = openSocket();
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
+    // Filled right after the failing call and thrown after close, which can change errno.
+    std::optional<std::system_error> failure;
     // Binding port 0 makes the kernel choose a port, which getsockname then reports.
-    const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = systemError("bind");
+    else if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = systemError("getsockname");
     // The port is free again once this returns, so a caller such as startProxy tries again when it
     // has been taken in the meantime.
     close(handle);
-    if (!bound) throw systemError("bind");
+    if (failure) throw *failure;
     return ntohs(address.sin_port);
 }
 
